On the MTC time switch screen, an engineer only learns that an event's name is unusable when the save is refused. A type that acts on a facility needs a name, and a name may not hold a control character or "**EOO". With 32 rows, finding the row again from an error line is slow. While the engineer works, a missing name should show in its box as "Name needed", an unstorable name in red, and the box's tooltip should give the refusal's own words. A refused save should also put the cursor in the first refused name box on a visible screen. What is accepted, stored and reported must stay the same.

The screen holds 32 events, each with a type list and a name box, and two rules about the name. ValidateEventNames refuses a name that IsStorableLineText rejects, and ValidateEventTypes refuses a type for which CDTimeSwitchParams::NeedsEventName is true while the name is empty. Both rules run from SaveFrmData, and apart from the bool they return, their only output is a line passed to AddErrorLine. Nothing connects a change in a list or a box to either rule, so the row itself looks the same whether it will be accepted or not.

The constructor registers the name boxes in the exchange table and does nothing else with the controls. That is where the screen can start listening. Both halves of the row matter: choosing another type can create or remove the need for a name, and typing can satisfy the need or make the name unstorable. I therefore connect currentIndexChanged of the list and textChanged of the box to the same refresh, through ConnectSlot, because the base form asks every control slot to go through it.

The judgement must not exist twice. If the live cue has its own copy of the condition, the two can drift apart and the box could look fine while the save refuses it. I put the missing-name condition in LacksNeededName and use it in the row display, in ValidateEventTypes and in the search for the first refused row. The other rule already has one home, IsStorableLineText, so I call that directly in the row display, in ValidateEventNames and in the search.

The message texts get the same treatment. UnstorableNameLine and MissingNameLine build the lines that the validators add today, and the tooltip shows exactly those lines. I considered having one function return the refusal line, with an empty string meaning that the event is fine. I reject that because the texts come from the string table, which a language file can replace. An empty entry would then turn a refusal into an acceptance, so the decision stays a bool and the text only describes it.

For the visible cue I use what QLineEdit already offers. A missing name means an empty box, so placeholder text fits: it shows only while the box is empty and is never part of text(), so it cannot be stored as a name. An unstorable name is never empty, so a placeholder would not show, and I colour its text red instead. Neither case changes the layout or adds a control to the template.

Undoing the red colour needs care. ShowNameState starts from a default QPalette and sets only QPalette::Text when the name is unstorable. Passing the untouched palette otherwise lets the box inherit its colours from its parent again. This assumes that AddEdit gives the box no palette of its own. That is probably so, and it is worth a quick check.

Take event 5 with type 1 and an empty name. NeedsEventName covers the types from kAlternateMax, 0, to kAlternateDfm, 12, so this event is refused. Under the present lines the row gives no sign, and the save adds the line "Event 5 - No Event data specified for type " followed by the type's own text. Under the new lines the box shows "Name needed" as soon as type 1 is chosen, and its tooltip holds that same line. Typing "Gate" clears both, and changing the type to kNoAction, 15, clears them as well.

As a second example, take event 3 with the name "Gate**EOO". IsStorableLineText returns false for it, and today this becomes known only when ValidateEventNames adds the kUnstorableName text filled with 3. Under the new lines the text turns red when the last letter is typed, and the tooltip carries the same text. Removing one letter of the marker restores the normal colour. The type does not matter here, because a name that is not empty is never missing.

The live refresh reads the list's currentIndex rather than m_types, since m_types is updated only when the screen loads or saves. The two can differ for a stored type that the list does not hold: the list then shows no selection, and the member keeps the stored number. The judgement still agrees, because NeedsEventName is false for -1 and also for every number above 12. The stored value 255 therefore gives no cue, just as it gives no error line today.

Loading needs an explicit refresh as well. ExchangeTypes fills each list and then calls StoredValues::ShowIndex, and UpdateData puts in the names afterwards. Signals may fire on the way with a type from one moment and a name from another, and I do not want to depend on whether those helpers block signals. LoadFrmData therefore calls ShowNameState for each row once both halves are in place, which settles the final state whatever happened in between.

After a refusal, the engineer should not have to count rows. SaveFrmData calls FocusFirstRefusedName after FinishValidation, and it walks the events in order, testing both rules on m_types and m_names. These members were just read for the same validation, so the search sees what the validators saw. The order is by event number, not by message: if event 9 has an unstorable name and event 2 lacks one, the cursor goes to event 2, although the line for event 9 comes first in the error text.

Forms are also built without being shown, for printing for example, and such a form has no cursor worth moving. For that reason the focus is set only when the name box is visible. Whether the main view moves the focus again after it shows the error text still has to be checked in the running program. The printable copy of an edit box takes a rectangle, a text and a font, so the placeholder and the colour should not reach paper.

I leave several things as they are on purpose. The error lines keep their order, with all name refusals before all type refusals, and both validators still run before either result is acted on. An accepted save reaches WriteEventNames and WriteEventTypes exactly as before. ExchangeTypes only takes its entries through EventTypeText, which returns the same string-table text. The type lists stay as free as they are now, because disabling a choice would change what can be entered rather than explain it.

A test should load the form, choose type 1 for an event with an empty name and expect the placeholder and the tooltip, then type a name and expect both to be empty. It should do the same for a name with "**EOO" and compare the tooltip with the line the save reports. It should also load stored data with a missing name and expect the cue without any user action. With the form shown and two events refused, a failed SaveFrmData should leave the focus in the lower-numbered event's name box, and the error text should still hold both lines.

@@ -4,6 +4,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 
 #include "datamodel/StorableText.h"
 #include "facilities/TimeSwitchParams.h"
@@ -22,6 +23,22 @@
 constexpr int kNoEventData = 40511;   // "No Event data specified for type "
 constexpr int kEventRefused = 93350;  // "Event %d - %s"
 constexpr unsigned kMtcFacility = 6;
+
+// ---- the rules of an event's name, for the save and for the row on show
+QString EventTypeText(int type) { return LoadText(kFirstEventTypeText + type); }
+
+// True when the type acts on a facility and no name says which.
+bool LacksNeededName(int type, const QString& name) {
+  return CDTimeSwitchParams::NeedsEventName(type) && name.isEmpty();
+}
+
+// The lines that refuse an event. They only word the refusal: a language file
+// may replace them, so no rule is decided by what they hold.
+QString UnstorableNameLine(int event) { return FormatText(LoadText(kUnstorableName), {event}); }
+
+QString MissingNameLine(int event, int type) {
+  return FormatText(LoadText(kEventRefused), {event, LoadText(kNoEventData) + EventTypeText(type)});
+}
 
 // ---- template 186, in pixels at the forms' font
 constexpr int kRowsPerColumn = 16;
@@ -54,12 +71,64 @@
   form.resize(kFormWidth, kFormHeight);
 }
 
+// ---- the rows on show
+
+// Calls action(event, list, name) with the type list and the name box of every row.
+template <typename Action>
+void ForEachRow(CVBaseFrm& form, Action action) {
+  for (int event = 0; event < CVTimeSwitchParam::kEvents; ++event) {
+    auto* list = ControlId::Find<QComboBox>(&form, CVTimeSwitchParam::TypeId(event));
+    auto* name = ControlId::Find<QLineEdit>(&form, CVTimeSwitchParam::NameId(event));
+    if (list && name) action(event, list, name);
+  }
+}
+
+// Shows on the name box what the save would say of the row as it stands: a
+// missing name as a hint in the empty box, an unstorable one in red, and the
+// refusal's own words as the tooltip. A stored type the list does not hold
+// reads as no selection, which needs no name either.
+void ShowNameState(int event, const QComboBox* list, QLineEdit* name) {
+  const int type = list->currentIndex();
+  const bool unstorable = !IsStorableLineText(name->text());
+  const bool missing = LacksNeededName(type, name->text());
+
+  QString refusal;
+  if (unstorable) refusal = UnstorableNameLine(event);
+  if (missing) refusal = MissingNameLine(event, type);
+  name->setToolTip(refusal);
+  name->setPlaceholderText(missing ? QStringLiteral("Name needed") : QString());
+
+  // The palette without a colour of its own gives the box its usual look back.
+  QPalette palette;
+  if (unstorable) palette.setColor(QPalette::Text, Qt::red);
+  name->setPalette(palette);
+}
+
+// Puts the cursor in the name box of the first event the save refused. A form
+// that is not on show has no cursor to move.
+void FocusFirstRefusedName(CVTimeSwitchParam& form) {
+  for (int event = 0; event < CVTimeSwitchParam::kEvents; ++event) {
+    const QString& text = form.m_names[event];
+    if (IsStorableLineText(text) && !LacksNeededName(form.m_types[event], text)) continue;
+    auto* name = ControlId::Find<QLineEdit>(&form, CVTimeSwitchParam::NameId(event));
+    if (name && name->isVisible()) name->setFocus();
+    return;
+  }
+}
+
 }  // namespace
 
 CVTimeSwitchParam::CVTimeSwitchParam() : CVBaseFrm(kTemplateId, BuildTemplate) {
   m_types.fill(kNoSelection);
   for (int event = 0; event < kEvents; ++event)
     m_exchange.Add(NameId(event), ExchangeKind::Text, &m_names[event]);
+  // The type decides whether a name is needed, so a change of either shows on the row.
+  ForEachRow(*this, [this](int event, QComboBox* list, QLineEdit* name) {
+    const auto refresh = [event, list, name] { ShowNameState(event, list, name); };
+    ConnectSlot(list, qOverload<int>(&QComboBox::currentIndexChanged), "CVTimeSwitchParam::OnTypeChanged",
+                refresh);
+    ConnectSlot(name, &QLineEdit::textChanged, "CVTimeSwitchParam::OnNameChanged", refresh);
+  });
 }
 
 void CVTimeSwitchParam::ExchangeTypes(bool saving) {
@@ -71,7 +140,7 @@
       continue;
     }
     list->clear();
-    for (int type = 0; type < kEventTypes; ++type) list->addItem(LoadText(kFirstEventTypeText + type));
+    for (int type = 0; type < kEventTypes; ++type) list->addItem(EventTypeText(type));
     // A stored type the list does not hold shows no selection and is kept.
     StoredValues::ShowIndex(list, m_types[event]);
   }
@@ -90,6 +159,8 @@
   }
   ExchangeTypes(false);
   UpdateData(false);
+  // Types and names are loaded one after the other: judge the rows once both are in.
+  ForEachRow(*this, ShowNameState);
 }
 
 // The names and types are kept as typed until the screen is stored.
@@ -105,6 +176,7 @@
   const bool typesValid = ValidateEventTypes();
   if (!namesValid || !typesValid) {
     FinishValidation();
+    FocusFirstRefusedName(*this);
     return false;
   }
   FinishValidation();
@@ -118,7 +190,7 @@
   bool valid = true;
   for (int event = 0; event < kEvents; ++event) {
     if (IsStorableLineText(m_names[event])) continue;
-    AddErrorLine(FormatText(LoadText(kUnstorableName), {event}));
+    AddErrorLine(UnstorableNameLine(event));
     valid = false;
   }
   return valid;
@@ -129,10 +201,8 @@
   // in the same words.
   bool valid = true;
   for (int event = 0; event < kEvents; ++event) {
-    if (!CDTimeSwitchParams::NeedsEventName(m_types[event]) || !m_names[event].isEmpty()) continue;
-    AddErrorLine(
-        FormatText(LoadText(kEventRefused),
-                   {event, LoadText(kNoEventData) + LoadText(kFirstEventTypeText + m_types[event])}));
+    if (!LacksNeededName(m_types[event], m_names[event])) continue;
+    AddErrorLine(MissingNameLine(event, m_types[event]));
     valid = false;
   }
   return valid;
